When the analytics queue opens its file, it skips lines it cannot use, logs how many there were, and then rewrites the file without them. The text of those lines is gone, so nobody can find out what the damage was or recover an event by hand.

Keep the skipped lines in a separate file beside the queue's own, each with its line number and a short reason, and log where they went. That file should start over once it has reached 1 MiB. If it cannot be written, report that and let the queue open as it does today.

The constructor replays the queue's file line by line and then rewrites it through `Acknowledge`. During the replay a line can fail in three ways: `Engine::ParseJson` throws, the value is not an object, or the object has neither an integer `nextId` nor an integer `id`. All three cases do the same thing today, which is `++skipped`. After the loop, one warning gives the count, the total number of lines and the file name.

The count is all that survives. `line` is overwritten by the next `std::getline`, and the rewrite that follows replaces the file that held the text. So the warning tells a maintainer that something was wrong with a file that no longer contains the evidence. The header promises that no record is lost when the process is killed, and a cut-off last line is the expected exception. A line with a broken `id`, or damage in the middle of the file, is not expected, and those are the cases where the text matters most.

Take a file with three lines: `{"nextId":4}`, then `{"event":"a","id":2}`, then `{"event":"b","i`, cut off there. Today the replay sets `nextId_` to 4, keeps the record with id 2, and warns that it skipped 1 damaged line of 3. The fragment of event b then disappears. With the new code the counter, the record and that warning are the same, and a side file receives one line: the number 3, a tab, `unreadable JSON`, a tab, and the fragment exactly as it was read.

The reason is worth storing because the raw text does not always explain itself. If line 2 is `[1,2]`, it is valid JSON and is skipped because it is not an object. If line 3 is `{"event":"c"}`, it is a perfectly good object that only lacks an id. Today both simply raise `skipped` to 2. In the side file they become a line starting with 2 and `not an object`, and a line starting with 3 and `no integer id`. The three reasons correspond to the three existing branches, so I do not need any new classification.

I considered leaving the damaged lines in the queue's own file instead. That would mean carrying them through every later `Acknowledge`, which replaces the whole file, and every start would skip and report them again. It would also change the stored format, which the header defines as the counter line followed by records. A separate file leaves that format alone, and each damaged line is normally handled once, on the start that finds it.

I also considered putting the text into the warning. A damaged line can be long and can hold arbitrary bytes, and the console is a poor place to recover data from. For the same reason I do not wrap the kept text in JSON: a dump would have to escape it or replace bytes that are not UTF-8, and the damage itself is what I want to preserve. Tab-separated fields with the raw text last are easy to read, and any tabs inside the text do no harm because everything after the second tab belongs to it.

The side file takes the queue's full file name plus `.damaged`, so `game.queue` gets `game.queue.damaged` in the same folder. I append to the path with `+=` rather than calling `replace_extension`, because two queues that differ only in their extension would otherwise share one side file. The folder needs no extra work, since the queue's own file has just been read from it.

The order of the steps matters. The lines must be written out before the rewrite, so the call belongs in the `skipped > 0` block, right after the existing warning. If the rewrite then throws, the queue's file probably still holds the damaged lines, and the next start copies them a second time. A duplicate in a diagnostic file is harmless, whereas the opposite order could lose the lines if the process died between the two steps.

Appending on every start needs a bound, because this file sits on a user's disk and nothing else cleans it up. Before writing, I look at the size of the side file, and if it is already 1 MiB or more I open it with `std::ios::trunc` instead of `std::ios::app`. The newest damage is then always the part that is kept. One detail needs care: `std::filesystem::file_size` reports an error for a missing file and returns the largest possible value, so the comparison counts only when `error` is clear. The limit is checked before the write and not during it, so a single large batch can take the file past 1 MiB, and the next batch then starts it over.

Failure to write the side file must not stop the queue from opening. The constructor's documented exceptions concern the queue's own file, and callers should not meet a new one because of a diagnostic copy. The helper therefore returns whether the stream is still good after the flush, and the constructor logs an error naming the side file if it is not. The skipped lines are lost in that case, as they are today, but the log says so.

In the loop, a small lambda replaces the three bare increments. It raises `skipped` and adds the number, the reason, the text and a final newline to one string. That newline matters for a cut-off last line, which has none of its own and would otherwise run into the next batch. Empty lines still take the early `continue`, so they are neither counted nor kept. A file with nothing to skip never reaches the helper, so a healthy queue creates no extra file.

A test should open a queue on a file with one line of each kind and check the exact contents of the side file, and that `Size()` and `NextId()` are what they were before. Reopening should add nothing, since the rewritten queue is clean. A further case can put a directory at the side file's path and check that the constructor still succeeds, and another can start from a side file of exactly 1 MiB and check that only the new lines remain.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a list of JSON records between memory and a file. The constructor replays the file line
  * by line and then rewrites it through Acknowledge, which also opens the append stream that Append
- * relies on. Append adds one line at the end, while Acknowledge replaces the whole file and
+ * relies on. Lines that the replay cannot use would vanish in that rewrite, so they are copied to
+ * a side file first. Append adds one line at the end, while Acknowledge replaces the whole file and
  * reopens the stream on the new one. A queue without a path has no stream either, and the same
  * methods then work on memory alone.
  */
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -22,6 +24,33 @@
 
 constexpr const char* kNextId = "nextId";
 
+// Added to the queue's file name to name the side file for the lines the constructor skips.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// A side file of this many bytes or more is started anew instead of growing further.
+constexpr std::uintmax_t kDamagedLimit = 1024 * 1024;
+
+// The side file of the queue in `file`: game.queue gives game.queue.damaged in the same folder.
+std::filesystem::path DamagedFile(const std::filesystem::path& file) {
+  // Not replace_extension: queues that differ in their extension alone would share a side file.
+  std::filesystem::path damaged = file;
+  damaged += kDamagedSuffix;
+  return damaged;
+}
+
+// Adds `lines`, each ending in a newline, to the side file `file`. Returns whether the file took
+// them; it does not throw for a file that cannot be written, since the queue works without it.
+bool KeepDamagedLines(const std::filesystem::path& file, const std::string& lines) {
+  std::error_code error;
+  // For a missing file the size is the largest value there is, so it counts only without an error.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const bool restart = !error && size >= kDamagedLimit;
+  std::ofstream out(file, std::ios::binary | (restart ? std::ios::trunc : std::ios::app));
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 AnalyticsQueue::AnalyticsQueue(std::filesystem::path file) : file_(std::move(file)) {
@@ -32,6 +61,19 @@
     if (!in) throw std::runtime_error("cannot read the analytics queue " + file_.string());
     std::string line;
     std::size_t number = 0, skipped = 0;
+    std::string damaged;
+    // Counts the current line as skipped and notes it for the side file: its number, the reason
+    // and the text as it was read, separated by tabs. The text comes last because it may hold
+    // tabs of its own.
+    const auto skip = [&](std::string_view reason) {
+      ++skipped;
+      damaged += std::to_string(number);
+      damaged += '\t';
+      damaged += reason;
+      damaged += '\t';
+      damaged += line;
+      damaged += '\n';
+    };
     while (std::getline(in, line)) {
       ++number;
       if (line.empty()) continue;
@@ -39,11 +81,11 @@
       try {
         value = Engine::ParseJson<Json>(line);
       } catch (const std::exception&) {
-        ++skipped;
+        skip("unreadable JSON");
         continue;
       }
       if (!value.is_object()) {
-        ++skipped;
+        skip("not an object");
       } else if (value.contains(kNextId) && value[kNextId].is_number_integer()) {
         // The stored counter outlives the records: with nextId 8 and no records left, the next
         // Append still gives 8 instead of starting again at 1.
@@ -54,11 +96,19 @@
         nextId_ = std::max(nextId_, value["id"].get<std::int64_t>() + 1);
         records_.push_back(std::move(value));
       } else {
-        ++skipped;
+        skip("no integer id");
       }
     }
     if (skipped > 0) {
       Log::Warnf("analytics: skipped {0} damaged lines of {1} in {2}", skipped, number, file_.string());
+      // Copied before the queue's file is rewritten, since the rewrite leaves these lines out.
+      const std::filesystem::path side = DamagedFile(file_);
+      if (KeepDamagedLines(side, damaged)) {
+        Log::Warnf("analytics: the skipped lines are kept in {0}", side.string());
+      } else {
+        // The queue itself is not affected, so it opens all the same.
+        Log::Errorf("analytics: cannot write the skipped lines to {0}", side.string());
+      }
     }
   }
   // A file whose last line was cut off would glue the next record to it: start afresh.
